The splash form promises more than its tests check. It should close at once on a wheel turn and on a click of any button, but only a left click is tried. A key press or an activation during the forced time should keep it open until that time ends, yet only a shortcut is tested that way. Nothing covers an auto-hide time changed while the splash shows, or one shorter than the forced time. The frame's thickness is checked at one corner. Please cover these cases, so that a regression in them fails a test.

The contract of `TSplashForm` is short and precise. A click, a wheel turn or the release of a key pressed while it shows closes it at once. During the forced time, key presses, activations and shortcuts are swallowed and remembered, and the window closes when that time ends. The auto-hide time closes it whatever happens. I compare the tests with these sentences and add what is missing, without touching the form itself.

The first gap is in the input that closes the splash at once. `AClickClosesItAtOnce` sends a single `Qt::LeftButton` click to `other` and looks at `splash.isVisible()` straight afterwards. If the form stopped reacting to the right or middle button, this test would still pass. I therefore run the same check for the left, right and middle buttons, showing the splash again for each one. The button's value goes into the failure message, because otherwise a failure inside the loop would not say which button caused it.

A wheel turn needs its own test, because it is a different event type and the form most likely handles it in a separate case. There is no wheel helper in use here, so I build a `QWheelEvent` with an angle delta of 120, which is one notch, and send it to `other` with `QApplication::sendEvent`. The shortcut test already delivers its event that way. The visibility has to be read inside the callback: a check after `showAndWait` would prove nothing, since by then the splash is closed for whatever reason.

The second gap is the forced time. The shortcut test shows the right pattern: the splash is still visible just after the event, it stays at least `Forced`, and it closes before `Autohide`. All three checks matter. The first rules out closing at once, the second rules out closing early, and the third proves that the event was remembered rather than merely dropped. Key presses and activations deserve the same three checks.

For the key press I also want to prove that it is swallowed. A bare `QWidget` gives no sign of having received a key, so I use a `QLineEdit` as a child of `other` and press `a` in it. If the press got through during the forced time, the text would be `a`; because it is swallowed, the text stays empty. I deliberately send no release, since the release of a key pressed while the splash shows closes it at once, and the test would then measure the wrong rule.

An empty text alone is weak evidence, because it would also be empty if the line edit never accepted the simulated key. So I press `a` once more after the splash has closed and expect the text to be exactly `a`. That makes the first check meaningful, and it also pins down that the splash stops holding back input once it is gone. I expect the form drops its event filter, or at least ignores events, when it hides.

The activation test needs one precaution. The form keeps a list of windows that were shown while none of them was active, and an activation that comes back to such a window closes nothing. If `other` were inactive when the splash shows, the activation I send could fall under that exception. I therefore call `testing::ActivateWindow(&other)` first, exactly as the test without a forced time does, and assert that it succeeds.

With this test, three tests send a `QEvent::WindowActivate` to `other`. Two of them already write out the same two lines, so I move these into a small fixture function, `activateOther`, and call it from all three. The event and its receiver stay the same, so the two existing tests check what they checked before. I leave the wheel event inside its test, since only that test uses it.

The third gap is about when the times apply. The setters only store a value, and the times are meant to take effect at the next showing. No test changes a time while the splash is visible. An implementation that restarted its timer in the setter, or read the new value too early, would go unnoticed.

I cover this with two showings in one test. The forced time is first set to `Autohide`, so that an activation arriving late from a busy display cannot close the splash early. Ten milliseconds into the first showing, the callback sets the auto-hide time to `Forced`, which is the shorter value. The first showing must still last at least `Autohide`. The second must last at least `Forced` and less than `Autohide`.

That second showing covers another rule as well. Its auto-hide time is now shorter than its forced time, and no input is sent, so the splash can only meet the upper bound if the auto-hide time closes it inside the forced time. If the forced time held the auto-hide back, the splash would stay for `Autohide` or longer and the upper bound would fail. A separate test for this would only add another wait, so one test for both is the better trade.

The last gap is the frame. The present loop checks the four corners and the middle of the top side for black, and then a single inner pixel, (1, 1), for white. Suppose the right and bottom sides were drawn two pixels thick. The pixel at (299, 119) would be black as expected and (1, 1) would be white as expected, so the test would pass although the frame is wrong. With the new points, (298, 118) is expected to be white and the test fails.

So I check the middle of the other three sides as well, at (150, 119), (0, 60) and (299, 60), and the inner neighbour of each corner. The inner points lie in the margin of the layout, clear of the label, so they show the white background whatever font the label uses. The check that `setFrame(false)` removes the frame stays as it is.

As for cost, the click loop closes the splash after about ten milliseconds each time, so the two extra rounds hardly matter. The two forced-time tests wait for `Forced` once each, and the test with two showings waits for `Autohide` and then `Forced`. The time limits compare the same two constants as the shortcut test does, so they should tolerate a loaded machine equally well. `showAndWait` gives up after 5000 milliseconds, so a splash that never closes fails the test instead of hanging it.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "support/grab_for_review.h"
 #include "support/wait_for.h"
@@ -39,18 +41,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
     return clock.elapsed();
   }
+  // Sends the other window the event of an activation, whichever window the display has active.
+  void activateOther() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&other, &activate);
+  }
 
   TSplashForm splash;
   QWidget other;
 };
 
-TEST_F(Splash, AClickClosesItAtOnce) {
-  bool closedByClick = false;
+TEST_F(Splash, AClickOfAnyButtonClosesItAtOnce) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    bool closedByClick = false;
+    showAndWait([&] {
+      QTest::mouseClick(&other, button);
+      closedByClick = !splash.isVisible();
+    });
+    EXPECT_TRUE(closedByClick) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(Splash, ATurnOfTheWheelClosesItAtOnce) {
+  bool closedByWheel = false;
   showAndWait([&] {
-    QTest::mouseClick(&other, Qt::LeftButton);
-    closedByClick = !splash.isVisible();
+    const QPoint at(50, 50);
+    QWheelEvent turn(at, other.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&other, &turn);
+    closedByWheel = !splash.isVisible();
   });
-  EXPECT_TRUE(closedByClick);
+  EXPECT_TRUE(closedByWheel);
 }
 
 TEST_F(Splash, AShortcutDuringTheForcedTimeIsSwallowedAndClosesItAtItsEnd) {
@@ -69,6 +90,35 @@
   EXPECT_LT(stayed, Autohide) << "closed by the forced time, not by the auto-hide";
 }
 
+// Without the release, which would close it at once.
+TEST_F(Splash, AKeyPressDuringTheForcedTimeIsSwallowedAndClosesItAtItsEnd) {
+  QLineEdit edit(&other);
+  bool visibleAfter = false;
+  const qint64 stayed = showAndWait([&] {
+    QTest::keyPress(&edit, 'a');
+    visibleAfter = splash.isVisible();
+  });
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(visibleAfter);
+  EXPECT_GE(stayed, Forced);
+  EXPECT_LT(stayed, Autohide);
+  // With the splash closed, the same press arrives.
+  QTest::keyPress(&edit, 'a');
+  EXPECT_EQ(edit.text().toStdString(), "a");
+}
+
+TEST_F(Splash, AnActivationDuringTheForcedTimeClosesItAtItsEnd) {
+  ASSERT_TRUE(testing::ActivateWindow(&other));
+  bool visibleAfter = false;
+  const qint64 stayed = showAndWait([&] {
+    activateOther();
+    visibleAfter = splash.isVisible();
+  });
+  EXPECT_TRUE(visibleAfter);
+  EXPECT_GE(stayed, Forced);
+  EXPECT_LT(stayed, Autohide);
+}
+
 TEST_F(Splash, WithoutInputItClosesAfterTheAutohideTime) {
   // Forced for the whole time: a late activation event of a loaded display closes nothing early.
   splash.setForced(Autohide);
@@ -80,11 +130,20 @@
   ASSERT_TRUE(testing::ActivateWindow(&other));
   bool closedByActivation = false;
   showAndWait([&] {
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&other, &activate);
+    activateOther();
     closedByActivation = !splash.isVisible();
   });
   EXPECT_TRUE(closedByActivation);
+}
+
+// In the second showing the auto-hide time is the shorter one: it closes the splash although the
+// forced time still runs.
+TEST_F(Splash, AnAutohideTimeSetWhileItShowsCountsFromTheNextShowing) {
+  splash.setForced(Autohide);
+  EXPECT_GE(showAndWait([&] { splash.setAutohide(Forced); }), Autohide);
+  const qint64 stayed = showAndWait(nullptr);
+  EXPECT_GE(stayed, Forced);
+  EXPECT_LT(stayed, Autohide) << "closed by the auto-hide, not by the forced time";
 }
 
 // A menu command shows the about window on a key press or a button release; the releases that end
@@ -110,8 +169,7 @@
   splash.setAutohide(0);
   QApplication::setActiveWindow(nullptr);
   splash.show();
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&other, &activate);
+  activateOther();
   EXPECT_TRUE(splash.isVisible());
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_FALSE(splash.isVisible());
@@ -125,11 +183,13 @@
   splash.setPalette(palette);
   splash.setAutoFillBackground(true);
   const QImage framed = splash.grab().toImage();
-  for (const QPoint corner :
-       {QPoint(0, 0), QPoint(299, 0), QPoint(0, 119), QPoint(299, 119), QPoint(150, 0)}) {
-    EXPECT_EQ(framed.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
+  for (const QPoint edge : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 119), QPoint(299, 119),
+                            QPoint(150, 0), QPoint(150, 119), QPoint(0, 60), QPoint(299, 60)}) {
+    EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
   }
-  EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::white));
+  for (const QPoint inner : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 118), QPoint(298, 118)}) {
+    EXPECT_EQ(framed.pixelColor(inner), QColor(Qt::white)) << inner.x() << "," << inner.y();
+  }
   testing::GrabForReview(splash, "splash_form");
   splash.setFrame(false);
   EXPECT_EQ(splash.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
